When a new parameter or spline dialog opens, the proposed name is numbered by the current element count, even if an element of that kind already has that name. After an earlier element has been deleted, the proposal can therefore be a name that is refused on OK. The dialog should open with a name that is free among the elements of its kind. A proposal that is already free must stay as it is today.

In create mode both constructors build the proposed name from nothing but a count: `new_param_%d` with `CountElements().parameters`, and `new_spline_%d` with `CountElements().splines`. That works as long as elements are only ever appended. The count and the numbers in use drift apart once an element is deleted, or once a user types such a name by hand. The comment in the parameter constructor admits this: the name is proposed even if it is taken, and `CheckName` settles the matter on OK. The user is then offered a default that the dialog itself rejects.

Take a model that held `new_param_0` and `new_param_1`, from which `new_param_0` has been deleted. The count is 1, so the present lines propose `new_param_1`, which still exists. With the new lines the search starts at 1, finds `new_param_1` taken and proposes `new_param_2`. In an empty model the count is 0 and no name is taken, so the proposal is `new_param_0` both before and after.

I keep the count as the starting number and only move upwards from it. Searching from 0 would fill gaps, but it would also change proposals that are fine today: a model whose only parameter is `k1` gets `new_param_1` now and would get `new_param_0`. Starting at the count leaves every free proposal alone, at the price that a freed lower number such as `new_param_0` in the example is not offered again. The loop ends because the list is finite and each round tries a different number.

The two dialogs differ only in prefix, count and list, so one small template in the anonymous namespace serves both. It uses `GUI_findByName`, which compares whole names exactly and walks with the list's own cursor. `DATABASE` allows no nested walk of the same list, so the helper must not run inside another walk of that list. In the constructors this is not a problem, because the count is complete before the helper starts its search. Parameters are searched only among parameters and splines only among splines, so a spline called `new_param_1` does not push the parameter number up. `CheckName` has to stay, since the proposal can be overtyped, and the comment that describes a taken proposal has to be rewritten.

A test should open each dialog with an empty name and look at `record.name` and the text of `nameCtrl`. The useful cases are an empty list, a list whose count gives a free number, a list in which the counted name is taken, and one in which several consecutive numbers are taken. With two splines named `new_spline_2` and `new_spline_3`, the count is 2 and the proposal should be `new_spline_4`. Opening an existing element should still show its own name, because the helper is called only in the `createMode` branch.

@@ -26,6 +26,18 @@
 namespace {
 enum { kParamDialog = 10300, kParamName, kParamValue };
 enum { kSplineDialog = 10400, kSplineName, kSplinePath, kHeaderLines, kColumnX, kColumnY };
+
+// The prefix with the first number from `number` upwards that gives a name no record of the list
+// has. The search moves the list's cursor, so this must not run inside a walk of that list.
+template <class Record>
+std::string freeElementName(const std::string& prefix, int number, Record* head, Record*& cursor) {
+  std::string name = prefix + std::to_string(number);
+  while (GUI_findByName(head, cursor, name) != nullptr) {
+    ++number;
+    name = prefix + std::to_string(number);
+  }
+  return name;
+}
 }  // namespace
 
 // Without a model tree there is nothing to unlock, so a null pointer makes this a no-op.
@@ -62,10 +74,11 @@
 
   DATABASE& db = *gDatabase;
   if (createMode) {
-    // The number is only a suggestion: a count of 3 proposes "new_param_3" even if that name is
-    // taken, and CheckName settles the matter on OK.
-    record.name =
-        std::string(wxString::Format("new_param_%d", db.CountElements().parameters).utf8_str());
+    // The count is where the search for a free number starts: a count of 3 proposes "new_param_3",
+    // or "new_param_4" if the former is taken. The user may still type another name, so CheckName
+    // has the last word on OK.
+    const int count = db.CountElements().parameters;
+    record.name = freeElementName("new_param_", count, db.parameterHead, db.parameterCursor);
     record.initialValue = 0.0;
   } else {
     db.GetParameter(std::string(name.utf8_str()), record);
@@ -200,8 +213,9 @@
 
   DATABASE& db = *gDatabase;
   if (createMode) {
-    record.name =
-        std::string(wxString::Format("new_spline_%d", db.CountElements().splines).utf8_str());
+    // Numbered like a new parameter, from the count upwards to the first free name.
+    const int count = db.CountElements().splines;
+    record.name = freeElementName("new_spline_", count, db.splineHead, db.splineCursor);
     record.pathToSplineData.clear();
     // Defaults for a file without header lines, with X in the first column and Y in the second.
     record.numberOfHeaderLines = 0;
